`hwinfo match` takes package entries only as arguments, so a script that has them in a file must push them through the shell, which splits entries at blanks and turns an empty file into an empty list.

Let `hwinfo match --file PATH` match the entries in PATH, one a line, with `-` for standard input. Skip blank lines and accept CRLF line endings. The output and exit codes stay those of `match`. A file that cannot be read or has no entries is a usage error, reported before connecting. `--file` as the first argument then no longer counts as an entry. The usage text should cover the new form.

At present `match()` builds its list straight from the argument vector: it receives a count and a `char**`, and calls `emplace_back` once per argument. There is no other source of entries. The board's own entries are printed one a line by plain `hwinfo`, so the natural form for a saved or generated set of entries is a text file with one entry on each line, and the verb cannot read that form back.

The usual workaround is `qvhwctl hwinfo match $(cat pkg.txt)`, and it has two faults. The shell splits on every blank, so an entry whose names contain a space reaches `match()` as two entries. Also, if the file is empty, the shell passes nothing, `count` is 0 and an empty list goes to the service. The existing comment says plainly that the answer is then left to the service. That is reasonable for someone who typed no entry, but risky for a script whose package file came out empty, because a `true` there would say that the package fits the board.

I want the file form to belong to `match` and not to be a new operation, because the question and the answer are the same and only the source of the entries differs. So `match()` becomes the part that connects, makes the call and reports, and it takes a finished `std::vector<android::String16>`. `matchArguments()` fills that vector from the command line exactly as today, including the empty list when no entry is given. `matchFile()` fills it from a file. The service still receives one list in one call.

I considered treating a lone `-` as the only new form, which would leave files to shell redirection. A named option reads better in a script, and it lets the message name the path that failed. Supporting `-` as the path costs very little on top, and it makes `qvhwctl hwinfo | qvhwctl hwinfo match --file -` work as a check of a board against itself.

The option does take something away: today `hwinfo match --file pkg.txt` sends the two entries `--file` and `pkg.txt`. Entries have the form TYPE:NAMES, so `--file` is not a sensible entry and I accept the loss. I recognise it only directly after `match`. In `hwinfo match A --file B` all three words are still sent as entries, as they are now. With `--file` in first place, any number of paths other than one is answered with a usage error. I assume that the program's main function probably passes a verb's arguments on untouched, since the verb's entry is documented as receiving them with `argv[0]` as the verb, but that is worth a quick check.

For the reading itself I stay with `fopen()` and `fgetc()`. The file already uses `cstdio`, and with it I can take a reason from `errno`, which a stream class does not promise to set. `strerror()` needs `<cstring>`. The rule in this program against `strerror()` concerns binder statuses, and these are ordinary C library errors, so it does not apply here. The value of `errno` after the loop has to be saved before the last line is stored and the file closed, as either step could overwrite it.

Opening is not the only step that can fail. On Linux a directory opens for reading without complaint and fails at the first read, so checking only the result of `fopen()` would make a directory look like an empty file. I therefore check `ferror()` after the loop. An error halfway through a file also ends there, and none of the entries read so far are sent, because the match of half a package is a misleading answer.

Three details of the lines matter. The last line may have no newline, so whatever is pending at the end of the file is stored as well. A carriage return at the end of a line is dropped, because it would otherwise become an invisible part of the entry and probably make the service answer `false`. Lines that are empty after that are skipped. I do not trim blanks, since they could belong to a name.

Take a `pkg.txt` that holds `lcd:a b`, CRLF, an empty line and then `camera:c` without a newline. Through `$(cat pkg.txt)` the present code sends three arguments: `lcd:a`, `b` with a carriage return attached, and `camera:c`. With `--file pkg.txt` the new code sends two entries, `lcd:a b` and `camera:c`. For an empty file the workaround sends an empty list, while the new form prints `no entries in pkg.txt` with the usage and exits with `kExitUsage`, which is 2.

I use `usageError()` for all the file problems because `kExitUsage` stands for a wrong argument, and a bad path is one. `timestamp()` already parses its number before it connects, so that a bad one is reported even when no board runs. Reading the file before `connect()` follows the same order, and a script can then tell a broken package file from a missing board, which gives `kExitFailed`.

Tests should pin down the list that reaches the service for the example above, the same entries through `-`, and exit 2 for a missing path, a directory, an empty file and `--file` without a path, each with no board running. They should also confirm that `match A B` still sends two entries and that bare `match` still sends an empty list. The usage and the details gain the new form, so any test that compares the help text word for word needs a look.

@@ -3,6 +3,8 @@
 //
 //   qvhwctl hwinfo                  the board's entries "type:names", one a line
 //   qvhwctl hwinfo match ENTRY...   the match of these package entries: true or false
+//   qvhwctl hwinfo match --file PATH
+//                                   the same for the entries in PATH, one a line
 //   qvhwctl hwinfo timestamp N      stores the package time stamp N (signed 64-bit)
 #include <com/qv/hardwareInfo/IHardwareInfoService.h>
 #include <utils/String16.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,59 @@
     return result ? kExitOk : kExitAnswerFailed;
 }
 
-int match(int count, char** entries) {
-    std::vector<android::String16> list;
-    // With no ENTRY given, count is 0 and an empty list is sent; the answer is left to the
-    // service.
-    for (int i = 0; i < count; ++i) list.emplace_back(entries[i]);
+int match(const std::vector<android::String16>& list) {
     Service hwinfo = connect();
     if (!hwinfo) return kExitFailed;
     bool result = false;
     if (!hwinfo.check(hwinfo->isMatchHardwareInfo(list, &result))) return kExitFailed;
     printf("%s\n", result ? "true" : "false");
     return result ? kExitOk : kExitAnswerFailed;
+}
+
+int matchArguments(int count, char** arguments) {
+    std::vector<android::String16> entries;
+    // With no ENTRY given, count is 0 and an empty list is sent; the answer is left to the
+    // service.
+    for (int i = 0; i < count; ++i) entries.emplace_back(arguments[i]);
+    return match(entries);
+}
+
+// Matches the entries in the file `path` ("-" for stdin), one a line. The file is read before
+// connecting, so a bad one is reported with the usage even when no board runs.
+int matchFile(const std::string& path) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    FILE* in = fromStdin ? stdin : fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        return qvhwctl::usageError("hwinfo", "cannot open " + name + ": " + strerror(errno));
+    }
+    std::vector<android::String16> entries;
+    std::string line;
+    const auto endLine = [&entries, &line] {
+        // The lines may end in "\r\n"; blank ones are skipped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) entries.emplace_back(line.c_str());
+        line.clear();
+    };
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) {
+        if (c == '\n') {
+            endLine();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    // Saved before another call can change errno. A directory opens and fails only here.
+    const bool failed = ferror(in) != 0;
+    const int readErrno = errno;
+    // The last line may lack its newline.
+    endLine();
+    if (!fromStdin) fclose(in);
+    if (failed) {
+        return qvhwctl::usageError("hwinfo", "cannot read " + name + ": " + strerror(readErrno));
+    }
+    // Unlike a bare "match", a file without entries is taken for a mistake and not sent.
+    if (entries.empty()) return qvhwctl::usageError("hwinfo", "no entries in " + name);
+    return match(entries);
 }
 
 int timestamp(const char* text) {
@@ -79,9 +124,14 @@
 int hwinfoMain(int argc, char** argv) {
     if (argc == 1) return list();
     const std::string sub = argv[1];
+    // "--file" cannot be meant as an entry, whose form is TYPE:NAMES.
+    if (sub == "match" && argc > 2 && std::string(argv[2]) == "--file") {
+        if (argc == 4) return matchFile(argv[3]);
+        return qvhwctl::usageError("hwinfo", "match --file takes one path");
+    }
     // argv[0] is the verb and argv[1] the operation: "hwinfo match A B" has argc 4 and passes on 2
     // entries.
-    if (sub == "match") return match(argc - 2, argv + 2);
+    if (sub == "match") return matchArguments(argc - 2, argv + 2);
     if (sub == "timestamp" && argc == 3) return timestamp(argv[2]);
     // Reached only when the count of arguments is wrong, as the line above takes the valid form.
     if (sub == "timestamp") return qvhwctl::usageError("hwinfo", "timestamp takes one number");
@@ -92,10 +142,13 @@
 
 // `listed` is left out and so stays true. The details end in a newline because printVerbUsage()
 // adds none after them.
-QVHWCTL_COMMAND({"hwinfo", "hwinfo\nhwinfo match ENTRY...\nhwinfo timestamp N",
+QVHWCTL_COMMAND({"hwinfo",
+                 "hwinfo\nhwinfo match ENTRY...\nhwinfo match --file PATH\nhwinfo timestamp N",
                  "  hwinfo             the board's entries TYPE:NAMES, one a line (exit 3 when\n"
                  "                     the service answers that it could not read them)\n"
                  "  match ENTRY...     whether an update package's entries fit this board:\n"
                  "                     prints true (exit 0) or false (exit 3)\n"
+                 "  match --file PATH  the same for the entries in PATH, one a line (\"-\" for\n"
+                 "                     standard input); exit 2 when it is unreadable or has none\n"
                  "  timestamp N        stores the package time stamp N (signed 64-bit)\n",
                  hwinfoMain});
